The tree-building tests for refused text values try only a string with an embedded NUL. Other control characters, broken UTF-8, U+FFFE and U+FFFF go untested there, so a check that looks for NUL alone would pass. Please cover these for text nodes and attribute values, including attributes that already hold a value. Also confirm that allowed characters at the limits, and markup characters, survive writing and reading back.

The refusal checks for text values use a single input, the three-byte string "x\0y". CreateTextNode has to answer it with E_INVALIDARG and leave the handle empty, and the attribute list is then compared with b=3, a=2, c= to show that no attribute d appeared. The interface promises more: text that is not valid UTF-8, control characters other than tab, line feed and carriage return, and U+FFFE and U+FFFF are refused as well. An implementation that only searched for a NUL byte would satisfy these lines and still build documents that a conforming parser rejects.

I put the refused values in a table, kBadTexts, next to the name tables, because the file already drives its name checks that way and another value then costs one entry. The loop belongs in the existing attribute test, since the final comparison of the attribute list there also covers every refused value. For each entry I try SetAttribute on d, which does not exist, and on b, which holds 3. The second call matters because a refusal that cleared or overwrote an existing value would go unnoticed if only new names were tried.

The handle passed to CreateTextNode needs care. After the NUL case, text is already null, so finding it null again would prove nothing. I therefore fill it with a real text node before each refused call. All the entries are plain C strings without an embedded NUL, so they need no explicit length. The NUL case stays as it is, because it does need one.

Refusals alone would also be satisfied by a check that is too strict, so I want a second table, kGoodTexts, and a test that writes each value and reads it back as both an attribute and a text node. It holds tab, line feed and carriage return together, U+FFFD, U+10FFFF, and the characters that markup uses. Tab and line feed in an attribute, and carriage return in both places, come back unchanged only if they are written as character references, so comparing the values after parsing is stricter than checking that the calls return S_OK. I give each value its own document, so the attribute list has exactly one entry and the root exactly one child. I leave out DEL, because the interface text does not say clearly whether it counts as a refused control character.

Two neighbouring inputs show the difference. "\xEF\xBF\xBE", which is U+FFFE, is not tried by the present refusal lines; with the loop, both SetAttribute calls and CreateTextNode must return E_INVALIDARG, and b must still read 3. "\xEF\xBF\xBD", which is U+FFFD, is one code point lower and must be accepted, then read back as the same three bytes in both places. Together they pin the boundary from both sides. No library code has to change, as these expectations follow from the documented behaviour.

@@ -21,6 +21,17 @@
 const char* const kGoodNames[] = {
     "a", "A", "_", ":", "a1", "a-b.c", "p:local", "xml-stylesheet", "\xC3\xA9t\xC3\xA9", "\xE6\x97\xA5\xE6\x9C\xAC",
     "a\xC2\xB7\xCC\x80", "\xF0\x90\x8D\x88",
+};
+
+// Values refused in text nodes and attributes: control characters, broken UTF-8 (a lead byte without
+// its continuation byte, a continuation byte alone), U+FFFE and U+FFFF.
+const char* const kBadTexts[] = {
+    "\x01", "a\x0B", "\x1F", "\xC3", "a\xC3(", "\x80", "\xEF\xBF\xBE", "\xEF\xBF\xBF",
+};
+
+// Allowed values: the three permitted control characters, U+FFFD, U+10FFFF and markup characters.
+const char* const kGoodTexts[] = {
+    "\t\n\r", "\xEF\xBF\xBD", "\xF4\x8F\xBF\xBF", "<&>\"'",
 };
 
 // Each bad name goes through the three calls that take one: CreateDocument, CreateElement and
@@ -102,8 +113,36 @@
   VYTIDOMText_var text;
   EXPECT_EQ(E_INVALIDARG, doc->CreateTextNode(VYTUnicodeString("x\0y", 3), text));
   EXPECT_FALSE(text);
-  // The refused value must not leave an attribute d behind, not even an empty one.
+  for (const char* bad : kBadTexts) {
+    SCOPED_TRACE(testing::PrintToString(std::string(bad)));
+    EXPECT_EQ(E_INVALIDARG, root->SetAttribute("d", bad));
+    EXPECT_EQ(E_INVALIDARG, root->SetAttribute("b", bad));
+    // Filled beforehand, so that an empty handle shows the refused call cleared it.
+    ASSERT_EQ(S_OK, doc->CreateTextNode("live", text));
+    EXPECT_EQ(E_INVALIDARG, doc->CreateTextNode(bad, text));
+    EXPECT_FALSE(text);
+  }
+  // The refused values must not leave an attribute d behind, not even an empty one, and b must keep
+  // the value it had.
   EXPECT_EQ((std::vector<std::string>{"b=3", "a=2", "c="}), AttributeList(root));
+}
+
+// Each value is written and parsed again, once as an attribute and once as text.
+TEST(XmlBuild, AllowedTextReadsBackUnchanged) {
+  XmlService xml;
+  for (const char* good : kGoodTexts) {
+    SCOPED_TRACE(testing::PrintToString(std::string(good)));
+    VYTIDOMDocument_var doc = xml.NewDocument("r");
+    VYTIDOMText_var text;
+    ASSERT_EQ(S_OK, Root(doc)->SetAttribute("v", good));
+    ASSERT_EQ(S_OK, doc->CreateTextNode(good, text));
+    ASSERT_EQ(S_OK, Root(doc)->AppendChild(text));
+    VYTIDOMElement_var again = Root(xml.Doc(xml.Write(doc)));
+    EXPECT_EQ((std::vector<std::string>{std::string("v=") + good}), AttributeList(again));
+    const std::vector<VYTIDOMNode_var> kids = Children(again);
+    ASSERT_EQ(1u, kids.size());
+    EXPECT_EQ(good, Value(kids[0]));
+  }
 }
 
 TEST(XmlBuild, CreatedNodesJoinTheTreeOnlyWhenAppended) {
